The demo lists refer to each other by text, and a mistake in them goes unnoticed. A misspelt template name is stored as no template, a changed week for an unknown user id dereferences a null pointer, and a time text that does not parse ends up as an invalid time. Nothing notices shifts that overlap or end before they start, or a changed week that equals its template. Such mistakes should make the write fail with a message saying what is wrong, whatever today's date is. The data written from the present lists must stay the same.

The demo data is three lists tied together by text: employees name templates, and changed weeks name employees by user id. The code trusts these ties completely. Whoever edits a list gets no help from the compiler, because a misspelt name is still a valid string, and little help at run time, because most mistakes turn into data that looks plausible.

The template reference is the quietest case. The `templateId` lambda in `InsertEmployee` calls `templateIds.value(...)`, which gives 0 for a key that is not in the hash, and 0 is also what `nullptr` gives. If an employee's `week1` says "Erly" instead of "Early", the present lines store 0 and `WriteDemoData` reports success. The employee simply has no odd-week template. With the new lines the same entry ends the write with the text `Mistake in the demo data: no template is called "Erly".`

The user id of a changed week fails in a worse way. `FindEmployee` returns `nullptr` when no id matches, and `WriteAll` goes straight on to `employee->week2` or `employee->week1`. An override for an id that is not in `Employees` therefore has undefined behaviour, most likely a crash in the middle of an open transaction. I make `FindEmployee` return a reference and fail when it finds nothing, so `WriteAll` has no null case left to forget.

Times have the same weakness. `At` returns whatever `QTime::fromString` yields, and for "24:00" that is an invalid `QTime`. `SetDay` then puts it into the record as a present value, because the optional is filled even though the time inside it is not valid. It probably reaches the table as an empty field, so the shift would have a start and no end. The comment above `At` already warns about exactly this text, which tells me that it is an easy mistake to make. `At` now rejects it.

A text that parses can still describe an impossible day, so I add `CheckShifts` for a finished `ShiftRecord`. It requires that both times of a shift are set or neither is, that Out is later than In, and that shift 2 does not start before shift 1 ends. I check the finished record rather than each `SetDay` call, because a later `SetDay` may legitimately replace a day that an earlier one has set.

Midnight needs care in these comparisons. An Out of 00:00 means the end of the day, but as a `QTime` it is the smallest value there is. A plain "Out later than In" would reject 18:00 to 00:00, so an Out equal to `endOfDay` is accepted whatever the In is. The opposite case matters too: if shift 1 ends at 00:00, nothing can follow it that day, yet no In compares as earlier than 00:00. The third condition therefore tests `*previousOut == endOfDay` separately.

As an example, take a day set to 08:00-12:00 and 11:30-15:00. Under the present lines it is stored as it stands. Under the new ones shift 1 passes and `previousOut` becomes 12:00. Shift 2 then fails because 11:30 is less than 12:00, and the message says that shift 2 starts before shift 1 ends. A shift 2 that starts at exactly 12:00 passes, since two adjoining shifts are consistent. The message uses `ShiftFieldName`, so it points at the same field names that the tables use.

A changed week is meant to differ from the template, and one that does not is a mistake in the list as well. It would store an override row that shows nothing when the demo is opened. `ChangedShifts` compares the result with the shifts it started from, using the equality that `ShiftRecord` already has, and fails when they are the same. An employee without a template starts from an empty record, so the comparison works there too.

Parity makes this check less simple than it looks. Which template a changed week starts from depends on `IsEvenWeek(start)`, and so on the date of the run. Suppose that a change sets Wednesday to 06:00-14:00 and the odd-week template already has exactly that Wednesday, while the even-week template does not. If only the governing template were checked, the write would succeed in even weeks and fail in odd ones. The mistake could then pass the tests one week and stop somebody the next.

For that reason `WriteAll` builds the result for both of the employee's templates and stores the one whose parity matches. Each change therefore runs twice, on two separate copies. That is safe as long as a change touches only the record it is given, which is the contract in `DemoOverride`, and I extend the comment there to mention both templates. The additional work is a few in-memory assignments per entry.

I considered replacing the text keys with an enum, so that the compiler would catch a wrong template name. That would mean rewriting every employee entry, and it would do nothing for user ids, times or overlapping shifts, which need a check at run time anyway. One mechanism for all of these mistakes is easier to follow. An assertion is no better, because release builds usually drop it, and it would stop the program instead of giving the caller a reason.

The failure travels as a `DatabaseError`, thrown by the small helper `FailList`. `WriteDemoData` already throws that type for its refusal of a database that holds records, and `RunInTransaction` turns it into a rollback and a text in `error`. So a mistake found after some rows have been inserted leaves nothing behind, and I need no separate pass over the lists before the writing starts. I leave these messages untranslated, because they address the person editing the lists and not a user of the program.

The two hashes in `WriteAll`, one for ids and one for shifts, have the same keys and are filled side by side. I merge them into one hash of `StoredTemplate` and look names up through `TemplateNamed`. Otherwise the unknown-name check would have to exist twice, once in `InsertEmployee` and once for the changed weeks. `nullptr` still means no template and gives id 0 and an empty record, so employees without templates are stored as before.

The lists live in an anonymous namespace, so a test cannot pass in a broken one. What it can pin down is that the present lists satisfy the rules. The tests already call `WriteDemoData` with the current date and with chosen dates and expect success, so an entry that breaks a rule now makes them fail. It is also worth comparing the stored rows for one date in an odd week and one in an even week, because `IsEvenWeek(start) ? even : odd` is the place where a swap would do harm. I still have to run the existing entries through `CheckShifts` to confirm that they all pass.

@@ -4,7 +4,9 @@
  * templates first, because the employees refer to the ids this yields, and then the changed weeks,
  * each built from the shifts of the template that governs it. The lists are tied together by text:
  * employees name templates, and changed weeks name employees by user id, so renaming an entry
- * means changing its references too.
+ * means changing its references too. A reference that matches nothing, a time that does not
+ * parse, shifts of a day that do not fit together and a changed week that changes nothing are
+ * errors: the write fails and nothing is stored.
  */
 #include "demodata.h"
 
@@ -27,10 +29,19 @@
 
 const std::initializer_list<int> Weekdays = {Mon, Tue, Wed, Thu, Fri};
 
-// Text that does not parse gives an invalid QTime rather than an error. "24:00" is such a text,
-// which is why the end of a day is written "00:00".
+// Reports a mistake in the lists of this file. The text is for whoever edits them, so it is not
+// translated. It is thrown like a failing statement, which rolls the transaction back.
+[[noreturn]] void FailList(const QString& text) {
+    throw DatabaseError(QStringLiteral("Mistake in the demo data: ") + text);
+}
+
+// Text that does not parse is an error. "24:00" is such a text, which is why the end of a day is
+// written "00:00".
 QTime At(const char* text) {
-    return QTime::fromString(QLatin1String(text), "HH:mm");
+    const QTime time = QTime::fromString(QLatin1String(text), "HH:mm");
+    if (!time.isValid())
+        FailList(QStringLiteral("\"%1\" is not a time.").arg(QLatin1String(text)));
+    return time;
 }
 
 // Replaces the whole day: without a second pair of times, shift 2 is emptied. SetDay(s, Fri,
@@ -62,6 +73,31 @@
     return shifts;
 }
 
+// Takes a finished record, since a later SetDay may replace a day. An Out of 00:00 is the end of
+// the day although it compares as the earliest time, so it is tested for by itself.
+void CheckShifts(const ShiftRecord& shifts, const QString& owner) {
+    const QTime endOfDay(0, 0);
+    for (int day = Sun; day <= Sat; ++day) {
+        std::optional<QTime> previousOut;
+        for (int shift = 1; shift <= 2; ++shift) {
+            const std::optional<QTime>& in = shifts.in(day, shift);
+            const std::optional<QTime>& out = shifts.out(day, shift);
+            const char* problem = nullptr;
+            if (in.has_value() != out.has_value())
+                problem = "only one of the two times is set";
+            else if (in && *out != endOfDay && *out <= *in)
+                problem = "the shift does not end after it starts";
+            else if (in && previousOut && (*previousOut == endOfDay || *in < *previousOut))
+                problem = "shift 2 starts before shift 1 ends";
+            if (problem)
+                FailList(QStringLiteral("%1, %2 and %3: %4.")
+                             .arg(owner, ShiftFieldName(0, day, shift),
+                                  ShiftFieldName(1, day, shift), QLatin1String(problem)));
+            previousOut = out;
+        }
+    }
+}
+
 struct DemoTemplate {
     // The key by which DemoEmployee refers to the template.
     QString name;
@@ -98,8 +134,8 @@
 struct DemoEmployee {
     const char* userid;
     const char* name;  // UTF-8
-    // Both names must match a DemoTemplate name exactly. One that matches none is stored as id 0,
-    // just like nullptr.
+    // Both names must match a DemoTemplate name exactly; one that matches none is an error. Only
+    // nullptr is stored as id 0.
     const char* week1; // template name for odd weeks, or nullptr for none
     const char* week2; // template name for even weeks, or nullptr for none
 };
@@ -143,8 +179,8 @@
     const char* userid;
     // Negative for past weeks: -1 is the week before the current one.
     int weekOffset;
-    // Works in place on a copy of the governing template's shifts, so days it does not touch keep
-    // the template's times.
+    // Works in place on a copy of a template's shifts, so days it does not touch keep the
+    // template's times. It is run for both templates of the employee and must alter each of them.
     std::function<void(ShiftRecord&)> change;
 };
 
@@ -212,13 +248,26 @@
     return true;
 }
 
+// A template already inserted: employees refer to its id, changed weeks start from its shifts.
+struct StoredTemplate {
+    qint64 id = 0;
+    ShiftRecord shifts;
+};
+
+// Gives id 0 and no shifts for nullptr, which stands for no template.
+StoredTemplate TemplateNamed(const QHash<QString, StoredTemplate>& templates, const char* name) {
+    if (!name)
+        return {};
+    const auto found = templates.constFind(QString::fromUtf8(name));
+    if (found == templates.constEnd())
+        FailList(QStringLiteral("no template is called \"%1\".").arg(QString::fromUtf8(name)));
+    return *found;
+}
+
 // Needs the ids of templates already inserted, so it must run after them.
 void InsertEmployee(QSqlDatabase& db, const DemoEmployee& employee,
-                    const QHash<QString, qint64>& templateIds) {
-    // Gives 0, for no template, when the name is nullptr or is not in the hash.
-    const auto templateId = [&](const char* name) -> qint64 {
-        return name ? templateIds.value(QString::fromUtf8(name)) : 0;
-    };
+                    const QHash<QString, StoredTemplate>& templates) {
+    const auto templateId = [&](const char* name) { return TemplateNamed(templates, name).id; };
     const QString empty = QStringLiteral("");
     // Values are bound by position: the list must keep the order of the 14 columns, and a new
     // column needs a name, a placeholder and a value.
@@ -232,40 +281,51 @@
 }
 
 // Compares the characters, not the pointers, since equal ids in the two lists need not share an
-// address. The result points into Employees, or is nullptr if no id matches.
-const DemoEmployee* FindEmployee(const char* userid) {
+// address. The result refers into Employees; an id that matches none is an error.
+const DemoEmployee& FindEmployee(const char* userid) {
     for (const DemoEmployee& employee : Employees)
         if (qstrcmp(employee.userid, userid) == 0)
-            return &employee;
-    return nullptr;
+            return employee;
+    FailList(QStringLiteral("no employee has the id \"%1\".").arg(QLatin1String(userid)));
+}
+
+// The week that the change makes of the named template, or of no shifts for nullptr.
+ShiftRecord ChangedShifts(const DemoOverride& demo,
+                          const QHash<QString, StoredTemplate>& templates, const char* name) {
+    const ShiftRecord planned = TemplateNamed(templates, name).shifts;
+    ShiftRecord shifts = planned;
+    demo.change(shifts);
+    const QString owner = QStringLiteral("changed week %1 of %2")
+                              .arg(QString::number(demo.weekOffset), QLatin1String(demo.userid));
+    CheckShifts(shifts, owner);
+    if (shifts == planned)
+        FailList(owner + QStringLiteral(" changes nothing."));
+    return shifts;
 }
 
 void WriteAll(QSqlDatabase& db, const QDate& today) {
-    QHash<QString, ShiftRecord> templateShifts;
-    QHash<QString, qint64> templateIds;
+    QHash<QString, StoredTemplate> templates;
     for (const DemoTemplate& demo : Templates()) {
-        templateIds.insert(demo.name, InsertTemplate(db, demo.name, demo.shifts));
-        templateShifts.insert(demo.name, demo.shifts);
+        CheckShifts(demo.shifts, QStringLiteral("template \"%1\"").arg(demo.name));
+        templates.insert(demo.name, {InsertTemplate(db, demo.name, demo.shifts), demo.shifts});
     }
     for (const DemoEmployee& employee : Employees)
-        InsertEmployee(db, employee, templateIds);
+        InsertEmployee(db, employee, templates);
 
     // Offsets count from the start of the week, so today's weekday makes no difference to the
     // dates stored.
     const QDate thisWeek = WeekStartDate(today);
     for (const DemoOverride& demo : Overrides()) {
         const QDate start = thisWeek.addDays(7 * demo.weekOffset);
-        const DemoEmployee* employee = FindEmployee(demo.userid);
+        const DemoEmployee& employee = FindEmployee(demo.userid);
+        // Both are built though only one is stored, so that a mistake which shows with one of the
+        // templates fails on every date and not just in weeks of its parity.
+        const ShiftRecord odd = ChangedShifts(demo, templates, employee.week1);
+        const ShiftRecord even = ChangedShifts(demo, templates, employee.week2);
         // Parity belongs to the changed week, not to today's. For E005 the same change starts from
         // Early in an odd week and from Late in an even one.
-        const char* governing = IsEvenWeek(start) ? employee->week2 : employee->week1;
-        ShiftRecord shifts;
-        // value() returns a copy, so the change below leaves the template's own entry intact for
-        // later overrides.
-        if (governing)
-            shifts = templateShifts.value(QString::fromUtf8(governing));
-        demo.change(shifts);
-        StoreWeekRecord(db, {QString::fromLatin1(demo.userid), start, shifts});
+        StoreWeekRecord(
+            db, {QString::fromLatin1(demo.userid), start, IsEvenWeek(start) ? even : odd});
     }
 }
 
